The Ctrl+G test answers the editor's messages with a callback that writes into a list local to the test, and that callback stays installed after the test ends. A later message would then touch a destroyed list. The real message boxes should be back however the test ends, so that it cannot disturb other tests.

`Prompts::setAnswers` installs answers for every prompt from then on, and passing `{}` brings the real dialogs back. The test passes a `message` lambda that captures by reference and appends to `told`, a `QStringList` on the test's stack. Nothing at that place takes the lambda back, so its reference dangles once the test function returns. The next `Prompts::tell` or `Prompts::warn` in the same process, unless another test has set its own answers first, writes into a dead object. That is undefined behaviour, and it would show up as a crash or corruption in some unrelated test.

The obvious remedy is a `Prompts::setAnswers({})` at the end of the test, but it does not run when an `ASSERT_` macro fails, because such a macro returns from the function immediately. A failing test is exactly when the leftover callback would confuse the results that follow. I therefore tie the callback to a small object, `MessageKeeper`, whose constructor installs it and whose destructor calls `setAnswers({})`. It takes the caller's list by reference, so `told` keeps its name and type and whatever reads it needs no change.

Declaration order matters: the keeper has to come after `told`, so that it is destroyed first and the callback is gone while the list still exists. I also delete copying, since the destructor of a copy would bring the real dialogs back too early.

Take the refusal of line 3 on page 3: under both the present and the new code its text is appended to `told` while the test runs. Now take a message raised after the test has returned, with no new answers set. Today it reaches the lambda and appends to the destroyed `told`; with the keeper it shows the real message box. A later test that raises a message without setting an answer would therefore wait on that box, which probably affects none but is worth checking in a run of the whole test program. The existing checks on `told` already pin down that messages are still collected, so I add no new case.

@@ -81,6 +81,20 @@
     return n;
 }
 
+// Plays the user for the editor's messages while it lives, keeping their texts in `told`, and
+// brings the real dialogs back when it goes, also when a failed ASSERT leaves the test early.
+// Declare it after `told`, so that the list outlives it.
+class MessageKeeper {
+public:
+    explicit MessageKeeper(QStringList& told)
+    {
+        Prompts::setAnswers({.message = [&told](const QString& text) { told << text; }});
+    }
+    ~MessageKeeper() { Prompts::setAnswers({}); }
+    MessageKeeper(const MessageKeeper&) = delete;
+    MessageKeeper& operator=(const MessageKeeper&) = delete;
+};
+
 } // namespace
 
 TEST(PagePreview, ShowsTheExportsPagesInDotsTurnsThemAndShowsThePrintOnRequest)
@@ -171,7 +185,7 @@
     // Ctrl+G: page 3 has one row (line 2), so line 3 is refused with what there is, and the
     // dialog stays for the line to be mended.
     QStringList told;
-    Prompts::setAnswers({.message = [&](const QString& text) { told << text; }});
+    const MessageKeeper keeper(told);
     QStringList seen;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<GoToPageDialog*>(QApplication::activeModalWidget());
